The annual general settings window repeats the same steps for each control. The translation between a record character and a list position is written out for all three reporting periods, both on loading and on storing. The loading test for the chkKartis3, chkHaster and chkOmTz ticks is written three times, and controls are created and named in several slightly different ways. A change to one of these rules can easily miss a copy. Please have each rule stated once in this file, with no change to what the window shows, accepts or stores.

The window moves single characters between gRecHgdrWin and its controls, and the present helpers cover only half of that step. PeriodIndex turns a character into a list position and Digit turns a position into a character, but every caller still has to pick out character 0 of the field and talk to the combo box. That wrapping is written three times on loading, for cboMam, cboMasHachnasa and cboNikooim, and three more times in unload.

The check boxes have the same problem in a smaller form. The expression that compares FlagCount of an OptionFlag with 1 stands three times in the constructor, for chkKartis3, chkHaster and chkOmTz, and only the flag differs. The control setup repeats itself as well: Period, the check lambda and the three line edits each create a widget and then set its object name in a second statement. For the line edits the variable name is also spelled out once more to do so.

I want helpers that do the whole step instead of half of it. ShowPeriod takes the combo box and the one-character field and selects the entry, while StorePeriod takes the same pair and writes the digit back. Once they exist, PeriodIndex and Digit would each have a single caller, so I fold their bodies into the new functions and let their comments move along. ShowFlag does the same for a check box and an HgdrFlag.

For naming, a small template called Named sets the object name on a freshly created control and returns it with its own type. It suits the combo box, the line edits and the check boxes alike, so creation and naming become one expression. I prefer this to a line edit factory with a length parameter, because txtMikdamotMH and txtMaxForTaktash have different limits and txtBL gets none where it is created. Such a factory would need a special value for "no limit", and the setMaxLength calls read well where they are.

I also consider a table that pairs each control with its record field and drives both loading and storing. The controls are private members, so the table would have to live inside the class or be built in both functions, and the header does not change here. The yearly rule on chkOmTz would also need an exception in it. For three periods and three flags, plain functions are easier to read.

One tempting shortcut is wrong to take. The shared flag accessors include OptionOn, which tests for the character '1' directly, whereas these three check boxes go through FlagCount. The two probably agree for the values the program writes itself, but I cannot promise that for any other character in an existing record, so ShowFlag keeps the FlagCount comparison. For the same reason the noHatach99 line, which does compare with '1' directly, stays as it is. Tick is a different case: its two results, '1' and '0', are exactly what OptionTick gives for a bool, so Tick can simply delegate to it.

Two examples show that the values hold. With a vatPeriod of '1', the present code gets position 1 from PeriodIndex and selects the two-month entry, and unload turns position 1 into '1' again through Digit. ShowPeriod selects the same position and StorePeriod writes the same '1'. With a blank in withholding, both versions fall back to position 0, the monthly entry, and closing the window without touching the list stores '0' in both. So a blank still becomes '0' on closing, exactly as it does now.

The order of work matters in one place. txtMikdamotMH installs the window as an event filter right after its length limit is set, and the loop further down calls InstallEnterMovesNext for the three line edits. Moving that call into a common creation helper would probably change which filter sees a key first. I therefore leave both where they are and let Named touch nothing but the object name. The statements in unload also keep their sequence.

Passing the fields by reference is safe even though the record is packed. The period fields are FixedText<1>, which holds one byte of text and should need no alignment beyond that, and calling at and setAt on them already relies on the same thing. The parameter type has a further benefit: a wider field such as advanceRate, or an integer field, does not compile as a period by mistake.

A test should fill the record, open the window and check the controls by object name, which also pins the names set through Named. Useful cases are '1', '0' and a blank for each of the three period fields, and '1' and '0' for the three flags read through ShowFlag. After closing, the period fields should hold '1' or '0' according to the list position. A case that switches cboNikooim alone and checks that only withholding differs would catch a field paired with the wrong list, which is the likeliest slip here.

@@ -27,21 +27,33 @@
 namespace kem {
 namespace {
 
+// Gives a newly made control its object name and hands the control back.
+template <class W> W* Named(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QComboBox* Period(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = Named(new QComboBox(parent), name);
     c->addItem(QStringLiteral("חודשית"));
     c->addItem(QStringLiteral("דו חודשית"));
     return c;
 }
 
-// A flag that counts as 1 selects the two-month entry; every other value, a blank included, falls
-// back to the monthly entry at position 0.
-int PeriodIndex(QChar c) { return FlagCount(c) == 1 ? 1 : 0; }
-// Works for a single digit, 0 to 9: position 1 becomes '1'. The period lists have positions 0 and
-// 1.
-QChar Digit(int i) { return QChar(char16_t(u'0' + i)); }
-QChar Tick(const QCheckBox* b) { return b->isChecked() ? QChar('1') : QChar('0'); }
+// A flag that counts as 1 selects the two-month entry at position 1; every other value, a blank
+// included, falls back to the monthly entry at position 0.
+void ShowPeriod(QComboBox* c, const FixedText<1>& field) {
+    c->setCurrentIndex(FlagCount(field.at(0)) == 1 ? 1 : 0);
+}
+// Stores the position as a digit: position 1 becomes '1'. The period lists have positions 0 and 1.
+void StorePeriod(FixedText<1>& field, const QComboBox* c) {
+    field.setAt(0, QChar(char16_t(u'0' + c->currentIndex())));
+}
+// A flag that counts as 1 is shown ticked; every other value leaves the box without a tick.
+void ShowFlag(QCheckBox* b, const RecHgdrWin& rec, HgdrFlag f) {
+    b->setChecked(FlagCount(OptionFlag(rec, f)) == 1);
+}
+QChar Tick(const QCheckBox* b) { return OptionTick(b->isChecked()); }
 
 } // namespace
 
@@ -53,24 +65,19 @@
     cboMam = Period(this, "cboMam");
     cboMasHachnasa = Period(this, "cboMasHachnasa");
     cboNikooim = Period(this, "cboNikooim");
-    txtMikdamotMH = new QLineEdit(this);
-    txtMikdamotMH->setObjectName(QStringLiteral("txtMikdamotMH"));
+    txtMikdamotMH = Named(new QLineEdit(this), "txtMikdamotMH");
     txtMikdamotMH->setMaxLength(5);
     // The filter lets this window see the keys of the rate box before the box itself handles them.
     txtMikdamotMH->installEventFilter(this);
-    txtBL = new QLineEdit(this);
-    txtBL->setObjectName(QStringLiteral("txtBL"));
-    txtMaxForTaktash = new QLineEdit(this);
-    txtMaxForTaktash->setObjectName(QStringLiteral("txtMaxForTaktash"));
+    txtBL = Named(new QLineEdit(this), "txtBL");
+    txtMaxForTaktash = Named(new QLineEdit(this), "txtMaxForTaktash");
     txtMaxForTaktash->setMaxLength(4);
     for (QLineEdit* t : {txtMikdamotMH, txtBL, txtMaxForTaktash}) {
         t->setFixedWidth(t->fontMetrics().averageCharWidth() * 12);
         InstallEnterMovesNext(t);
     }
     auto check = [this](const char* name, const QString& caption) {
-        auto* c = new QCheckBox(caption, this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
+        return Named(new QCheckBox(caption, this), name);
     };
     chkKartis3 = check("chkKartis3", QStringLiteral("אל תציג כרטיס לקוח במבנה של עורכי דין"));
     chkHaster = check("chkHaster", QStringLiteral("בקליטת הכנסות והוצאות חודשיות  דלג על טור ח/ז"));
@@ -101,19 +108,19 @@
     g->setColumnStretch(2, 1);
 
     const RecHgdrWin& rec = gRecHgdrWin;
-    cboMam->setCurrentIndex(PeriodIndex(rec.vatPeriod.at(0)));
-    cboMasHachnasa->setCurrentIndex(PeriodIndex(rec.advancesPeriod.at(0)));
-    cboNikooim->setCurrentIndex(PeriodIndex(rec.withholding.at(0)));
+    ShowPeriod(cboMam, rec.vatPeriod);
+    ShowPeriod(cboMasHachnasa, rec.advancesPeriod);
+    ShowPeriod(cboNikooim, rec.withholding);
     txtBL->setText(QString::number(rec.txtBL));
-    chkKartis3->setChecked(FlagCount(OptionFlag(rec, HgdrFlag::chkKartis3)) == 1);
-    chkHaster->setChecked(FlagCount(OptionFlag(rec, HgdrFlag::chkHaster)) == 1);
+    ShowFlag(chkKartis3, rec, HgdrFlag::chkKartis3);
+    ShowFlag(chkHaster, rec, HgdrFlag::chkHaster);
     txtMikdamotMH->setText(rec.advanceRate.trimmed());
     const QString lines = rec.maxForTaktash.trimmed();
     // A limit below 100 is shown as 9999, the largest number the four-character box can hold. A
     // stored "50" appears as 9999 and "250" stays 250. The replacement happens on loading; unload
     // stores whatever the box then contains.
     txtMaxForTaktash->setText(Val(lines) < 100 ? QStringLiteral("9999") : lines);
-    chkOmTz->setChecked(FlagCount(OptionFlag(rec, HgdrFlag::chkOmTz)) == 1);
+    ShowFlag(chkOmTz, rec, HgdrFlag::chkOmTz);
     chkNoHatach99->setChecked(rec.noHatach99.at(0) == QChar('1'));
     adjustSize();
     // The size is frozen after adjustSize has fitted the window to its contents, and before it is
@@ -149,8 +156,8 @@
 
 void frmHagdarotShnatiKlali::unload() {
     RecHgdrWin& rec = gRecHgdrWin;
-    rec.vatPeriod.setAt(0, Digit(cboMam->currentIndex()));
-    rec.advancesPeriod.setAt(0, Digit(cboMasHachnasa->currentIndex()));
+    StorePeriod(rec.vatPeriod, cboMam);
+    StorePeriod(rec.advancesPeriod, cboMasHachnasa);
     // CLngRound may give no result, in which case 0 is stored as the income base.
     rec.txtBL = CLngRound(Val(txtBL->text())).value_or(0);
     SetOptionFlag(rec, HgdrFlag::chkKartis3, Tick(chkKartis3));
@@ -158,7 +165,7 @@
     // Trimming comes before the cut to five characters, so surrounding spaces do not use up room
     // in the field.
     rec.advanceRate.set(txtMikdamotMH->text().trimmed().left(5));
-    rec.withholding.setAt(0, Digit(cboNikooim->currentIndex()));
+    StorePeriod(rec.withholding, cboNikooim);
     rec.maxForTaktash.set(txtMaxForTaktash->text());
     // The exemption from the customer's dealer or identity number held only
     // in 2010 and 2011.
